The painted-dialog check in the toolkit host tests puts every pixel of a window into an ordered set to count its colours, although it only matters whether a few different ones are there. Make that count cheap for a painted window, without weakening the check: a window with too few colours must still give its exact number, so that a failure stays readable.

ColoursIn takes the pixels of a screen area and builds a std::set from the whole vector, only to return the set's size. That means one ordered-tree lookup per pixel, and the cost grows with the area of the window: a 400 by 300 dialog gives 120000 pixels and therefore 120000 lookups. Most of them find a colour that is already there, because a dialog is mainly flat background. Text with smoothed edges probably adds many more shades, which makes the tree deeper without telling the test anything new.

What the tests want to know is a threshold. kPaintedColoursAtLeast is 3, and its comment says that a painted dialog shows at least that many colours. Once a third distinct colour has turned up, no later pixel can change the answer. I therefore let ColoursIn stop there. Its callers probably only compare the result with that same constant, so the signature can stay as it is, and the comments at the constant and at the function have to say that the count goes no further.

With the count bounded at three, a tree is no longer the right container. While the loop runs, the list of seen colours holds at most two entries, so std::find over a small vector costs at most two comparisons per pixel, and I can reserve the space once. Sorting the pixels and removing duplicates would also avoid the tree, but it would still process the whole area. Fetching the window in bands could save part of the capture too, but each call to Pixels waits until the program has shown what it drew, so several calls could cost more than they save. I keep the single call and the single consistent picture it gives.

Take pixels with the colours A, A, B, A, C, D. Today the set ends up with four entries and the function returns 4; with the bounded count it returns 3 at the fifth pixel and never looks at D. Both values reach the threshold. For A, A, B, A both ways return 2, because the loop runs to the end without a third colour. An empty area gives 0 both ways. Any result below the threshold is therefore still the exact number of colours, and a failing comparison prints the same value as before. Only results above 3 change, and they become 3.

An unpainted window remains the slow case, since every pixel has to be examined before the function can say that a colour is missing, but each step is then only a comparison or two. The capture itself is untouched and probably still dominates the total time, so the gain is limited to the counting. No new test case is needed: the existing painted-window checks exercise the early stop, and their threshold stays at 3. For the headers, std::find needs algorithm, set is no longer used, and vector is now worth including directly.

@@ -4,8 +4,9 @@
 // dialog paints and ends.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/real_input.h"
 #include "tests/support/test_support.h"
@@ -17,15 +18,28 @@
 using mirt_test::WindowManager;
 
 constexpr int kMemoryGotoText = 1026;
-// Background, text, frames and fields: a painted dialog shows at least these.
+// Background, text, frames and fields: a painted dialog shows at least these
+// (ColoursIn counts no further).
 constexpr size_t kPaintedColoursAtLeast = 3;
 
 std::string Host() { return mirt_test::ProgramDir() + "/export_toolkit_host"; }
 std::string Library(const char* name) { return mirt_test::ProgramDir() + "/" + name; }
 
+// The number of different colours an area shows, counted up to
+// kPaintedColoursAtLeast: a painted window is told by its first few
+// colours, without a look at the rest of its pixels. A smaller result is
+// the exact number.
 size_t ColoursIn(RealDisplay& display, const mirt_test::ScreenRect& area) {
   const std::vector<unsigned> pixels = display.Pixels(area);
-  return std::set<unsigned>(pixels.begin(), pixels.end()).size();
+  // Never more than a handful, so a plain search beats an ordered set.
+  std::vector<unsigned> seen;
+  seen.reserve(kPaintedColoursAtLeast);
+  for (const unsigned pixel : pixels) {
+    if (std::find(seen.begin(), seen.end(), pixel) != seen.end()) continue;
+    seen.push_back(pixel);
+    if (seen.size() == kPaintedColoursAtLeast) break;
+  }
+  return seen.size();
 }
 
 TEST(ToolkitHost, AToolWindowPaintsAndTakesKeysInTheHostsLoop) {
